Tests that drive real desktop programs wait a fixed 60 seconds for a program to start, to show its window and to show an expected title. An emulated or heavily loaded machine may need longer, and someone chasing a failure wants to see it sooner. Let PEER_PROGRAM_WAIT_SECONDS set this limit in whole seconds, up to an hour. Unset or unusable values keep 60 seconds.

Today the limit is the compile-time constant `waitMilliseconds`, fixed at 60'000. `start()` uses it twice, once in `waitForStarted` and once in the `qWaitFor` that looks for a window, and `waitForTitle()` uses it a third time. The comment beside it says that the figure was chosen for browsers on a busy machine with two cores. That is a guess about one kind of machine, and another machine can only get a different limit by rebuilding the tests.

The right value depends on the machine and the run, not on the individual test. For that reason I prefer an environment variable to an extra parameter on the starters, which would make each test carry a number it knows nothing about and would also change the class's interface. The constant becomes a function of the same name in the same anonymous namespace, so all three waits follow the one setting. Existing calls keep their form, and a run without the variable still gets 60'000 milliseconds.

The value needs checking before it is used. `qEnvironmentVariableIntValue` reports whether the text was a number, but it accepts zero and negative numbers too. Zero would leave a program almost no time to appear, and in `waitForStarted` a limit of -1 means no timeout at all. Very large values would overflow an int once multiplied by 1000. I therefore accept 1 to 3600 and fall back to 60 seconds for anything else. With the variable at "180", each wait is limited to 60'000 milliseconds today and to 180'000 afterwards, while "5" gives 5'000. "0", "3m" and "4000" all give 60'000. The Qt function also reads prefixed numbers, so "0x10" means 16 seconds, which does no harm.

Longer limits meet a second one. Qt Test stops a test function after five minutes by default, and `start()` can use its limit twice. At 180 seconds a start that gets through both waits may take 360 seconds, so Qt Test would end the function before `start()` could return false. The browser tests also call `waitForTitle()` after starting, which adds a third wait. Raising QTEST_FUNCTION_TIMEOUT is up to whoever runs the tests, so the comment on the new function should say so. `start()` should read the limit once, so that both of its waits plainly share one value, and its remark about taking twice `waitMilliseconds` has to refer to the function.

A test could set the variable to "1", start a small editor, and check that `waitForTitle()` with a title that never appears returns false well before 60 seconds have passed. The elapsed time should be compared loosely, because each try probably runs xdotool and xprop and can overshoot the limit a little. The fallback for values such as "0" is costly to observe through a failing wait, so a start that succeeds with the variable at "0" is the more practical check.

@@ -20,7 +20,24 @@
 
 namespace {
 // Browsers take their time on a busy machine with two cores.
-constexpr int waitMilliseconds = 60'000;
+constexpr int defaultWaitSeconds = 60;
+// Keeps the limit in milliseconds well within an int.
+constexpr int longestWaitSeconds = 3600;
+
+// The limit of each wait for a program, its window or a title. PEER_PROGRAM_WAIT_SECONDS sets it
+// for a machine that needs more time, or for a run that should fail sooner. A value that is no
+// number, or lies outside 1 to longestWaitSeconds, leaves the default, so that a mistyped one
+// neither switches the waits off nor makes them endless.
+// Qt Test ends a test function after five minutes by default, so a long limit here needs a
+// higher QTEST_FUNCTION_TIMEOUT as well.
+int waitMilliseconds()
+{
+    bool valid = false;
+    const int seconds = qEnvironmentVariableIntValue("PEER_PROGRAM_WAIT_SECONDS", &valid);
+    if (!valid || seconds < 1 || seconds > longestWaitSeconds)
+        return defaultWaitSeconds * 1000;
+    return seconds * 1000;
+}
 
 // No welcome pages, default-browser questions, updates, reports or network of their own.
 const QByteArray firefoxPreferences = R"(user_pref("browser.shell.checkDefaultBrowser", false);
@@ -112,8 +129,9 @@
     });
     process.start(program, arguments);
     // A started process is not enough: the window must be visible too. Each of the two waits has
-    // its own limit, so a start can take up to twice waitMilliseconds.
-    if (!process.waitForStarted(waitMilliseconds) || !QTest::qWaitFor([&] { return window().has_value(); }, waitMilliseconds))
+    // its own limit, so a start can take up to twice waitMilliseconds().
+    const int limit = waitMilliseconds();
+    if (!process.waitForStarted(limit) || !QTest::qWaitFor([&] { return window().has_value(); }, limit))
         return false;
     if (frame.isNull())
         return true;
@@ -165,5 +183,5 @@
 {
     // Searches the windows afresh on each try, so a window opened or retitled during the wait is
     // found.
-    return QTest::qWaitFor([&] { return window(title).has_value(); }, waitMilliseconds);
+    return QTest::qWaitFor([&] { return window(title).has_value(); }, waitMilliseconds());
 }
